Help in the command-line program depends on things it should not. While zelvowiki.ini has problems, `--help` prints those problems and exits with 1, although that text explains where the file lives. A misspelled command followed by `--help` prints the help and exits with 0, so a script takes it for success. Help should be shown with exit code 0 whatever state zelvowiki.ini is in, and the help text should say so. A missing or unknown command should likewise be reported as such before zelvowiki.ini is considered, and an unknown command should exit with 1 even with `--help` behind it.

The cause is the order of the steps in `main`. The program settings are loaded right after the base folder is found, and a non-empty `problems` list makes `main` return `kExitUsage`. The test for `--help`, `-h` and `help` comes only after that return. The comment above the check even states the consequence: `--help` ends with `kExitUsage` while the file has problems.

That consequence is awkward because the two texts need each other. The error output ends by telling the user to mend zelvowiki.ini and run again. The place where the file lives is explained in the help text, under `--base`, together with the environment variable ZELVOWIKI_BASE. A user who turns to the help at that moment gets the same error lines again.

The second fault lies in the order of two later tests. `main` looks for `--help` or `-h` among the arguments after the command before it checks the command against the `commands` list. With `rnu 5 --help`, `rest` is `5`, `--help`, so the help is printed and `main` returns 0. The name `rnu` is never checked. A script that tests the exit code concludes that the command exists.

Both faults have one root: questions that the command line alone can answer are mixed with steps that depend on files. Help, a missing command and an unknown command need nothing except the argument list. I therefore want them settled together, before the base folder is looked up and before any settings are loaded.

I put that decision into one static function, `settle_usage`, which takes the stripped arguments and returns `std::optional<int>`. A value is the exit code of a call that is already finished, and `std::nullopt` means that there is a known command to run. `main` then needs a single line that returns the code when there is one. This needs `<optional>`, which I include directly, although cli_common.h already brings it in.

A smaller alternative is to keep the order and skip the `problems` check when the arguments ask for help. That would leave the help test in two places, and the two would have to agree on `--help`, `-h`, the bare word `help` and the options behind a command. Another alternative is to print the problems as warnings and go on to the help. That mixes an unrelated report into the answer, and still loads settings that help never uses.

Refusing to run with a faulty zelvowiki.ini stays right for real commands, and I leave that check alone. Its comment gives the reason: going on with defaults could reach another farm or trust less than meant. A call that only prints text reaches no farm, so that reason does not apply to it. For `run 5` with a faulty file, `settle_usage` returns `std::nullopt`, the settings are loaded, the problems are printed and the exit code is 1, just as now.

Inside `settle_usage` the order matters too. The size test has to come first, because `at(1)` on a shorter list is out of range. Next comes help in the command's own place, since `--help`, `-h` and `help` are not in the `commands` list and would otherwise be refused as unknown. Then the name is checked, and only a known name gets as far as the search for help options among its arguments.

Take `zelvowiki_cli --help` with one problem in zelvowiki.ini. Under the present lines `problems` holds one entry, so the program prints the error line and the request to mend the file, and returns `kExitUsage`, which is 1. Under the new lines `args.at(1)` is `--help`, the help is printed and the result is 0 before the file is loaded. `run 5 --help` gains in the same way, because `run` is a known name and its arguments contain `--help`.

Now take `rnu 5 --help` with a sound zelvowiki.ini. Today it prints the help and returns 0. Afterwards it prints the line for an unknown command, with `rnu` in it, and returns 1. That line advises using `--help`, which sounds a little odd to someone who has just typed it. It is still correct advice, because `--help` without the wrong name works, and I prefer keeping the message to adding a variant for this one case.

Two further results change while zelvowiki.ini is faulty. A call without a command now prints the help text instead of the problems, and a mistyped command now gets the unknown-command line instead of the problems. The exit code is 1 in both cases before and after. I think this is the better answer: the first thing to mend is the command line, and the problems appear as soon as a real command is given.

Some details have to survive the move. `find_base_folder` must go on receiving `raw`, because `strip_base_argument` removes `--base` and its folder from `args`. The new call has to stay after the UTF-8 codec is set, since the help text is Chinese and the output functions probably depend on that codec. The `command` and `rest` variables are still needed for the dispatch at the end, and reading `args.at(1)` there is safe because `settle_usage` has already dealt with shorter lists.

Several comments would become false and need rewriting. The opening comment describes the old order, the one above the `problems` check says that it precedes help, and the last one in `main` refers to "the list above", which moves into `settle_usage`. The warning that the names must match the tests at the end of `main` has to move with the list, because the final `cmd_run` still catches whatever gets through. The `--help` entry in the help text also gets a short remark that it works while zelvowiki.ini has errors.

A test should run the program with a base folder whose zelvowiki.ini yields a problem. There, `--help`, `-h`, `help` and `run 5 --help` should each print the help and exit with 0, while `projects` should still print the problem and exit with 1. A call without a command should print the help and exit with 1. With a sound file, `rnu --help` should exit with 1 and name `rnu` on standard error, and `--base D --help` should still print the help, which shows that the base argument is stripped before the decision.

@@ -2,6 +2,8 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTextCodec>
+
+#include <optional>
 
 #include "app/app_settings.h"
 #include "app/base_folder.h"
@@ -12,12 +14,12 @@
 using namespace zelvo;
 using namespace zelvo::cli;
 
-// Starts the command-line program and hands each command to its function. The order matters: the
-// base folder decides where the settings are read from, the program settings are loaded and
-// checked next, then help and unknown commands are settled, and only after that is AppSettings
-// loaded and the command run with the arguments after its name. What the command returns is the
-// exit code. The help text is one literal kept by hand, so a change to a command's options or exit
-// codes has to be made there too.
+// Starts the command-line program and hands each command to its function. The order matters: help,
+// a missing command and an unknown command are settled first, from the command line alone. Then
+// the base folder decides where the settings are read from, and the program settings are loaded
+// and checked. Only after that is AppSettings loaded and the command run with the arguments after
+// its name. What the command returns is the exit code. The help text is one literal kept by hand,
+// so a change to a command's options or exit codes has to be made there too.
 static void print_help() {
     out_line(QStringLiteral(
         "用法：zelvowiki_cli [--base 目录] 命令 [参数]\n"
@@ -74,11 +76,49 @@
         "选项：\n"
         "  --base 目录   程序的基础目录（config.dat 与 zelvowiki.ini 所在处），\n"
         "                默认为程序所在目录，也可用环境变量 ZELVOWIKI_BASE 指定\n"
-        "  --help        显示本帮助\n"
+        "  --help        显示本帮助（zelvowiki.ini 有错误时也可使用）\n"
         "\n"
         "退出状态：0 成功（run、apply、undo：运行完成且没有失败的条目）；\n"
         "1 用法错误、失败、被拒绝或运行中止；2 运行完成但有条目失败（run、apply、undo）；\n"
         "3 登录状态已失效，需重新运行 login；130 第二次按 Ctrl+C 立即退出。"));
+}
+
+// Settles the calls that the command line alone decides: help, a missing command and an unknown
+// one. Gives the exit code of such a call, or nullopt when there is a known command to run. Takes
+// the arguments without --base, the command at index 1.
+static std::optional<int> settle_usage(const QStringList& args) {
+    // The size test must come first: at(1) on a shorter list is out of range.
+    if (args.size() < 2) {
+        // The same text as help that was asked for, but a bare call counts as wrong usage.
+        print_help();
+        return kExitUsage;
+    }
+    const QString command = args.at(1);
+    if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
+        command == QLatin1String("help")) {
+        print_help();
+        return 0;
+    }
+    // These names must match the tests at the end of main: one added only to this list would fall
+    // through to cmd_run.
+    static const QStringList commands = {QStringLiteral("login"),  QStringLiteral("projects"),
+                                         QStringLiteral("import"), QStringLiteral("export"),
+                                         QStringLiteral("run"),    QStringLiteral("undo"),
+                                         QStringLiteral("apply"),  QStringLiteral("rules")};
+    // Rejected before the arguments are searched for help, so that --help behind a mistyped
+    // command does not turn it into a success.
+    if (!commands.contains(command)) {
+        err_line(QStringLiteral("错误：未知命令：%1。使用 --help 查看用法。").arg(command));
+        return kExitUsage;
+    }
+    // Help among a command's own arguments wins over the command: `run 5 --help` prints the text
+    // and runs nothing.
+    const QStringList rest = args.mid(2);
+    if (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"))) {
+        print_help();
+        return 0;
+    }
+    return std::nullopt;
 }
 
 int main(int argc, char** argv) {
@@ -91,14 +131,16 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
 #endif
     const QStringList raw = QCoreApplication::arguments();
+    // The rest of main counts on the command being at index 1, after the program name:
+    // `zelvowiki_cli --base D run 5` has to come out as program, run, 5.
+    const QStringList args = strip_base_argument(raw);
+    // Comes before any settings are loaded, so help and a mistyped command end the same way
+    // whatever state zelvowiki.ini and the stored file are in.
+    if (const std::optional<int> code = settle_usage(args)) return *code;
+    // Looked up in the full list: args no longer holds --base.
     const QString base = find_base_folder(raw, QCoreApplication::applicationFilePath());
-    // The rest of main counts on the command being at index 1, after the program name:
-    // `zelvowiki_cli --base D run 5` has to come out as program, run, 5. The base folder is
-    // therefore looked up in the full list first.
-    const QStringList args = strip_base_argument(raw);
     ProgramSettings::set_current(ProgramSettings::load(base));
-    // Comes before the help check, so even --help ends with kExitUsage while the file has
-    // problems. All of them are printed, so they can be mended in one go.
+    // All problems are printed, so they can be mended in one go.
     if (!ProgramSettings::current().problems.isEmpty()) {
         // Going on with defaults could reach another farm or trust less than meant.
         for (const QString& p : ProgramSettings::current().problems)
@@ -106,34 +148,8 @@
         err_line(QStringLiteral("请修改zelvowiki.ini后再运行。"));
         return kExitUsage;
     }
-    // The size test must come first: at(1) on a shorter list is out of range.
-    if (args.size() < 2 || args.at(1) == QLatin1String("--help") ||
-        args.at(1) == QLatin1String("-h") || args.at(1) == QLatin1String("help")) {
-        print_help();
-        // Help that was asked for is a success; a bare call with no command prints the same text
-        // but counts as wrong usage.
-        return args.size() < 2 ? kExitUsage : 0;
-    }
     const QString command = args.at(1);
     const QStringList rest = args.mid(2);
-    // Help among a command's own arguments wins over the command: `run 5 --help` prints the text
-    // and runs nothing.
-    if (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"))) {
-        print_help();
-        return 0;
-    }
-    // These names must match the tests at the end of main: one added only to this list would fall
-    // through to cmd_run.
-    static const QStringList commands = {QStringLiteral("login"),  QStringLiteral("projects"),
-                                         QStringLiteral("import"), QStringLiteral("export"),
-                                         QStringLiteral("run"),    QStringLiteral("undo"),
-                                         QStringLiteral("apply"),  QStringLiteral("rules")};
-    // Rejected before AppSettings is loaded, so a mistyped command ends the same way whatever
-    // state the stored file is in.
-    if (!commands.contains(command)) {
-        err_line(QStringLiteral("错误：未知命令：%1。使用 --help 查看用法。").arg(command));
-        return kExitUsage;
-    }
     AppSettings settings = AppSettings::load(base);
     settings.set_notice(out_line);
     // Checked once for all commands, login included, so none of them is handed settings reported
@@ -152,6 +168,6 @@
     if (command == QLatin1String("undo")) return cmd_undo(settings, rest);
     if (command == QLatin1String("apply")) return cmd_apply(settings, rest);
     if (command == QLatin1String("rules")) return cmd_rules(settings, rest);
-    // Only run is left here: the list above has let through no other name.
+    // Only run is left here: settle_usage has let through no other name.
     return cmd_run(settings, rest);
 }
